The settings wizard offers two modes, creating a new return and opening a stored one, but its window tests can only choose a tax family and a period. Opening therefore goes unchecked. Please cover it: the window starts in create mode, mode and family are independent choices, and a refusal to create keeps the mode. Finishing in open mode should hand over the stored period and revision, release the menus and store nothing new. Opening a period without a return should be refused, and the same window should still work once the month is corrected.

The wizard under test has two radio buttons for the mode, Option12 and Option13, next to the five family options. SetSPT reads the outcome as strModeSetting "New" or "Open" and either creates or copies a return, or opens one that exists. The fixture's choose() knows nothing of this. It checks one family option and sets DTPicker4, so every test that goes through it runs in whatever mode the window happens to have.

That mode is the one the window opens with. The defaults test confirms that Option12 is checked, then loops over Option3 to Option7 and verifies that none of them is. Option13 is absent from both checks. If the two mode buttons ever lost their exclusivity and both came up checked, that test would still pass, although the wizard would be showing two contradictory choices at once.

The cost of the gap is easy to see with one input. Today choose("Option5", QDate(2007, 5, 1)) leaves Option5 checked, the date at May 2007 and the mode untouched, so a Finish after it can only create. With a third argument of "Option13", the same call also selects the opening mode, and Finish has to look for the stored May return instead of making one.

I give choose() a trailing mode parameter that defaults to "Option12". The calls that pass two arguments keep compiling and keep their meaning, because checking a radio button that is already checked toggles nothing. A separate chooseMode() would work as well, but then a test could set a family and a period and forget that the mode is a third part of the same choice.

In the defaults test I add the missing half, namely that Option13 is not checked. The refusal test ends by confirming that the wizard is back on the first tab and that the family and the month survive a refused creation. The mode belongs to those choices too, so I add a check that Option12 is still selected there. A refusal that silently switched the mode would turn the user's second Finish into a different operation.

The next thing to pin down is that mode and family are separate groups. Seven radio buttons share one wizard, and Qt makes sibling radio buttons exclusive by default, so a careless regrouping could let a family choice clear the mode. The new test selects Option13 first and expects Option12 to go off, while selectedPasal() still gives 0 because no family is chosen.

The same test then picks Option5 and expects selectedPasal() to be 21 with Option13 still checked. Moving on to Option4 must clear Option5 and leave the mode alone, and returning to Option12 must leave Option4 selected. I do not compare selectedPasal() with a number for Option4, since which family that button stands for is something I would only be inferring. The check states do not depend on that.

For a successful opening I store May 2007 with revisions 0 and 1 and choose Option13. Next should go to the second tab and propose 1, the latest revision. That proposal probably does not depend on the mode, and for opening the latest revision is the natural one in any case. Going Back and then Next again shows that the mode survives the trip between the tabs.

After Finish the test reads the family's globals. I clear strMasaPajak21, strTahunPajak21 and strKdPemb21 first, so that values left by an earlier test cannot satisfy the checks. The three are compared as numbers, 5, 2007 and 1, because the point is which return was handed over, not whether the month is written with a leading zero. Revision 1 is deliberate: an empty text converts to 0, so a check for revision 0 would pass even if nothing had been written.

The remaining checks on that path are what a user would notice: mnuPPh21 is enabled, the host's menus are unlocked, and the window is closed or already deleted. In addition, ReturnIndex::latest must still be 1. That last check separates opening from copying, since a Finish that copied revision 1 would leave revision 2 behind. I also expect no override cursor to remain.

The refusal needs a period without a return. With May stored only as revision 0, the test asks for June 2007 in opening mode and queues one answer that must match ReturnSettingText::notFound(6, 2007, 0). I take the text from that function rather than copying its wording into the test, because the test is about which message appears and for which period and revision. This is why the file now includes profile/ReturnSetting.h directly, even though frmSettingSPT.h already brings it in.

After that message the window must still be open with Option13 and Option5 selected, June must still have no return, and mnuPPh21 must still be disabled. If opening fell through to creation, ReturnIndex::latest for June would give 0 instead of a negative number. I leave out which tab is in front after this refusal, as I would have to check that in SetSPT first.

The test then sets the month to May in the same window and finishes again. This time the mode has to read "Open", the menu has to become enabled and the window has to close. It matters because a refusal is only useful if the person can correct the period and carry on, and a wizard that stayed visible but no longer worked would pass the first half of the test.

Opening an older revision while a later one exists is a different case. ReturnSettingText::notLatest suggests that the program probably warns about it and restricts editing, but its exact effect on bEdit21 still has to be checked, so I do not put an expectation on it here. The introductory comment also needs correcting, because it says that Finish stores the return and lists only the family and the period for the first tab.

@@ -2,9 +2,9 @@
  * Drives the settings wizard through its widgets and click handlers, and checks the effect on the
  * window, on the global App() state, on the host's menus and on the stored returns. Each test
  * builds its own Wizard, which opens a test database, a fake host and then the window. The first
- * tab takes the tax family and the period, the second the revision, and Finish stores the return
- * and releases the menus. A MsgBoxScript has to be filled before the click that raises the
- * message, since the answer must be waiting when the box appears.
+ * tab takes the mode, the tax family and the period, the second the revision. Finish stores a new
+ * return or opens a stored one, and releases the menus. A MsgBoxScript has to be filled before the
+ * click that raises the message, since the answer must be waiting when the box appears.
  */
 #include "tests/support/FakeHost.h"
 #include "tests/support/TestDb.h"
@@ -15,6 +15,7 @@
 #include "library/core/MenuCatalog.h"
 #include "library/documents/ReturnIndex.h"
 #include "profile/ReturnCalls.h"
+#include "profile/ReturnSetting.h"
 #include "profile/frmSettingSPT.h"
 
 #include <QApplication>
@@ -80,8 +81,11 @@
     // Finds a widget by object name and type. A wrong name or type yields null, and the callers
     // use the result unchecked.
     template <class T = QWidget> T *get(const char *name) const { return w->findChild<T *>(QString::fromLatin1(name)); }
-    void choose(const char *option, const QDate &period)
-    {
+    // Option12 creates a return and Option13 opens a stored one. The window starts with Option12,
+    // so a test names the mode only when it wants to open.
+    void choose(const char *option, const QDate &period, const char *mode = "Option12")
+    {
+        get<QRadioButton>(mode)->setChecked(true);
         get<QRadioButton>(option)->setChecked(true);
         get<QDateEdit>("DTPicker4")->setDate(period);
     }
@@ -100,6 +104,7 @@
         QCOMPARE(f.w->windowTitle(), QStringLiteral("Setting Surat Pemberitahuan (SPT) RAr Ivad"));
         QCOMPARE(f.tab(), 0);
         QVERIFY(f.get<QRadioButton>("Option12")->isChecked());
+        QVERIFY(!f.get<QRadioButton>("Option13")->isChecked());
         for (const char *o : {"Option3", "Option4", "Option5", "Option6", "Option7"})
             QVERIFY(!f.get<QRadioButton>(o)->isChecked());
         const QDate today = QDate::currentDate();
@@ -114,6 +119,28 @@
         QVERIFY(!f.get<QRadioButton>("Option6")->isEnabled());
         QVERIFY(f.get<QRadioButton>("Option5")->isEnabled());
         QVERIFY(f.get<QRadioButton>("Option4")->isEnabled());
+    }
+
+    void modeAndFamilyAreSeparateChoices()
+    {
+        Wizard f;
+        auto *create = f.get<QRadioButton>("Option12");
+        auto *open = f.get<QRadioButton>("Option13");
+        // The modes exclude each other, and choosing one chooses no family.
+        open->setChecked(true);
+        QVERIFY(!create->isChecked());
+        QCOMPARE(f.w->selectedPasal(), 0);
+        // Picking a family, and then another one, leaves the mode as it is.
+        f.get<QRadioButton>("Option5")->setChecked(true);
+        QVERIFY(open->isChecked());
+        QCOMPARE(f.w->selectedPasal(), 21);
+        f.get<QRadioButton>("Option4")->setChecked(true);
+        QVERIFY(open->isChecked());
+        QVERIFY(!f.get<QRadioButton>("Option5")->isChecked());
+        // Changing the mode back keeps the family.
+        create->setChecked(true);
+        QVERIFY(!open->isChecked());
+        QVERIFY(f.get<QRadioButton>("Option4")->isChecked());
     }
 
     void nextProposesTheLatestRevision()
@@ -214,6 +241,63 @@
         QCOMPARE(f.tab(), 0);
         QVERIFY(f.get<QRadioButton>("Option5")->isChecked());
         QCOMPARE(f.get<QDateEdit>("DTPicker4")->date().month(), 5);
+        QVERIFY(f.get<QRadioButton>("Option12")->isChecked());
+    }
+
+    void openTakesTheStoredReturn()
+    {
+        Wizard f;
+        // May 2007 is stored with revisions 0 and 1.
+        storeP21(1);
+        f.choose("Option5", QDate(2007, 5, 1), "Option13");
+        f.w->cmdLanjutkan_Click();
+        QCOMPARE(f.tab(), 1);
+        QCOMPARE(f.revision(), QStringLiteral("1"));
+        f.w->cmdBack_Click();
+        QVERIFY(f.get<QRadioButton>("Option13")->isChecked());
+        f.w->cmdLanjutkan_Click();
+        // Emptied so that the values found below can only come from Finish.
+        App().strMasaPajak21.clear();
+        App().strTahunPajak21.clear();
+        App().strKdPemb21.clear();
+        f.w->cmdFinish_Click();
+        QApplication::processEvents();
+        QCOMPARE(App().strModeSetting, QStringLiteral("Open"));
+        QCOMPARE(App().strMasaPajak21.toInt(), 5);
+        QCOMPARE(App().strTahunPajak21.toInt(), 2007);
+        QCOMPARE(App().strKdPemb21.toInt(), 1);
+        QVERIFY(f.host.isMenuEnabled(QStringLiteral("mnuPPh21")));
+        QVERIFY(f.host.menusUnlocked());
+        QVERIFY(!f.w || f.w->isClosed());
+        // Opening stores nothing: a copy of revision 1 would have left a revision 2.
+        QCOMPARE(ReturnIndex::latest(Npwp, QStringLiteral("F113201"), 5, 2007), 1);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void openRefusesAMissingReturn()
+    {
+        Wizard f;
+        // Only May 2007 is stored, so June has nothing to open.
+        storeP21(0);
+        f.choose("Option5", QDate(2007, 6, 1), "Option13");
+        MsgBoxScript script;
+        script.answer(MsgResult::Ok, ReturnSettingText::notFound(6, 2007, 0));
+        f.w->cmdFinish_Click();
+        QVERIFY(script.failures().isEmpty());
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(f.w && !f.w->isClosed());
+        QVERIFY(f.get<QRadioButton>("Option13")->isChecked());
+        QVERIFY(f.get<QRadioButton>("Option5")->isChecked());
+        // The refusal must not create the missing return instead.
+        QVERIFY(ReturnIndex::latest(Npwp, QStringLiteral("F113201"), 6, 2007) < 0);
+        QVERIFY(!f.host.isMenuEnabled(QStringLiteral("mnuPPh21")));
+        // With the month corrected, the same window opens the stored return.
+        f.get<QDateEdit>("DTPicker4")->setDate(QDate(2007, 5, 1));
+        f.w->cmdFinish_Click();
+        QApplication::processEvents();
+        QCOMPARE(App().strModeSetting, QStringLiteral("Open"));
+        QVERIFY(f.host.isMenuEnabled(QStringLiteral("mnuPPh21")));
+        QVERIFY(!f.w || f.w->isClosed());
     }
 
     void cancelClosesAndUnlocks()
